Port names of the form COMn are mishandled in several edge cases. If the program folder holds a link COM3 whose target is absent, say an unplugged adapter, the name falls through to /dev/ttyS2, a different device. A name typed as "com3" misses an entry called COM3. COM0, or a number too large for an int, becomes /dev/ttyS-1. A site's link should win even while its target is missing, and lower-case names should find the upper-case entry. A number that no port has should come back from RutaPuertoCOM unchanged, and the dispenser's open should then answer 0 without calling the library.

RutaPuertoCOM decides which device a configured port name reaches. It matches "COM" plus digits in any letter case, looks for an entry of that name in the program folder, and otherwise computes /dev/ttyS with the number minus one. CommOpenWithBaut passes the result straight to the library. Ordinary names work, but three kinds of input give a wrong or meaningless device.

The most harmful one is a link whose target is gone. The folder check is QFileInfo::exists, which follows symbolic links and answers false when the target does not exist. Suppose COM3 in the program folder links to /dev/ttyUSB0 and the adapter is unplugged. Today RutaPuertoCOM("COM3") finds no entry and returns /dev/ttyS2. If that port exists, the program opens a serial line the site never chose and may send dispenser commands to whatever is attached to it. An open that fails would be far easier to diagnose.

The second is letter case. The expression carries CaseInsensitiveOption, so "com3" counts as a port name, yet the folder is searched for the name exactly as typed. On a case-sensitive file system, "com3" does not find an entry called COM3 and also ends up at /dev/ttyS2. The function accepts the spelling and then ignores the site's mapping for it.

The third is the number itself. For "COM0", toInt gives 0 and the subtraction produces /dev/ttyS-1. "COM99999999999" gives the same text, because toInt returns 0 when the value does not fit in an int. No such device can be meant, and a path like that in a failure message only confuses whoever reads it.

For the link I test exists() or isSymLink(), since isSymLink reports the link itself whatever its target. A plain file or a working link is still accepted as before, and a dangling link now returns its own path, so the open should fail there until the adapter is back. For letter case I try the name as given first and its upper-case form second. Keeping the typed spelling first means that a folder with an entry called com3 still resolves to that entry. I prefer this to listing the directory and comparing names loosely, because two entries that differ only in case would then need a rule for choosing between them.

For an impossible number I return the name unchanged, as RutaPuertoCOM already does with names it does not translate, such as /dev/ttyUSB0. An empty string would be a new kind of answer, and the KYT11xx library wrapper also passes this function's result to QFile::encodeName, so I want to keep its contract simple. The folder is still consulted before the number is judged: a site that has created an entry called COM0 gets it today and must keep getting it.

An unchanged "COM0" is a relative name, though, and the library might resolve it against the working directory. CommOpenWithBaut therefore has to recognise it and answer 0, the value it already gives when the library is unusable and one that callers treat as a failed open, since only a handle above 0 is an open link. A translated name always starts with the folder path or with /dev/ttyS, so a result that still matches the COM pattern can only be an untranslated one. Both functions need that match, so I move it into a small helper that returns an optional number: no value for any other name, and 0 for a number out of range. A bare int could not distinguish "not a COM name" from "COM0", and the two need different treatment. The comment at the top of the file should mention the new refusal, because it describes when the open answers 0.

With the new lines and no entry in the folder, "COM0" and "COM99999999999" come back as they are and the open answers 0, while "COM1" still becomes /dev/ttyS0 and "com3" still becomes /dev/ttyS2. With a link COM3 in the folder, both "COM3" and "com3" return the path of that link, whether or not its target exists.

Tests should point the program folder at a temporary directory through FijaCarpetaPrograma. They should pin down a dangling COM3 link, the lower-case name against an upper-case entry, the preference for the exact spelling when both entries exist, and COM0 with and without an entry. The refusal in CommOpenWithBaut needs a loadable library that has the three symbols, because an unusable one answers 0 before the port name is examined. A small shared object that records its calls would show that the open function is not reached for COM0.

@@ -3,7 +3,8 @@
  * converting Qt types on the way. The constructor either finds all three or leaves Cargada() false
  * with a reason in Error(). From then on an unusable library is never called: the open answers 0
  * and the other two calls answer -1. RutaPuertoCOM translates the port name just before the link
- * is opened, and RutaBibliotecaCRT571 reads a library path from cfg.xml.
+ * is opened; when a COM name stands for no device, the open answers 0 without calling the library.
+ * RutaBibliotecaCRT571 reads a library path from cfg.xml.
  */
 #include "encoders/CRT571Biblioteca.h"
 
@@ -17,6 +18,34 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The number of a port name "COMn", in upper or lower case; no value for any other name.
+// A number too large for an int gives 0, which is no port's number either.
+std::optional<int> NumeroCOM(const QString& nombre) {
+  static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = com.match(nombre);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// The path of the program folder's entry for a port name; empty when there is none. The name
+// as given goes first, then its upper-case form, so "com3" finds the entry COM3.
+QString EntradaCOM(const QString& nombre) {
+  const QDir carpeta(CarpetaPrograma());
+  for (const QString& entrada : {nombre, nombre.toUpper()}) {
+    const QString ruta = carpeta.filePath(entrada);
+    const QFileInfo info(ruta);
+    // exists() follows a link and is false while its target is missing (an unplugged adapter).
+    // The link still says which device is meant, so it counts as an entry.
+    if (info.exists() || info.isSymLink()) return ruta;
+  }
+  return {};
+}
+
+}  // namespace
 
 BibliotecaCRT571::BibliotecaCRT571(const QString& ruta) {
   // Only an absolute path: a bare name would let the loader's search path pick any
@@ -47,7 +76,11 @@
 
 qint32 BibliotecaCRT571::CommOpenWithBaut(const QByteArray& puerto, qint32 baudios) {
   if (!Cargada()) return 0;
-  const QByteArray ruta = QFile::encodeName(RutaPuertoCOM(QString::fromLatin1(puerto)));
+  const QString dispositivo = RutaPuertoCOM(QString::fromLatin1(puerto));
+  // Still a bare COM name: it stands for no device, and the library could take it for a file
+  // in the working directory.
+  if (NumeroCOM(dispositivo).has_value()) return 0;
+  const QByteArray ruta = QFile::encodeName(dispositivo);
   return open_(ruta.constData(), static_cast<unsigned int>(baudios));
 }
 
@@ -68,13 +101,15 @@
 qint32 BibliotecaCRT571::CommClose(qint32 handle) { return Cargada() ? cierra_(handle) : -1; }
 
 QString RutaPuertoCOM(const QString& nombre) {
-  static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = com.match(nombre);
-  if (!m.hasMatch()) return nombre;
-  const QString enCarpeta = QDir(CarpetaPrograma()).filePath(nombre);
-  if (QFileInfo::exists(enCarpeta)) return enCarpeta;
+  const std::optional<int> numero = NumeroCOM(nombre);
+  if (!numero.has_value()) return nombre;
+  // The folder goes before the check of the number: a site may have an entry COM0.
+  const QString enCarpeta = EntradaCOM(nombre);
+  if (!enCarpeta.isEmpty()) return enCarpeta;
+  // No ttyS device corresponds to such a number; the name stays as it is.
+  if (*numero < 1) return nombre;
   // COM ports count from 1 and ttyS devices from 0: COM3 becomes /dev/ttyS2.
-  return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+  return QStringLiteral("/dev/ttyS%1").arg(*numero - 1);
 }
 
 QString RutaBibliotecaCRT571() {
